BM_ShellInsert10k accepts runs in which the sqlite3 shell never did the inserts, for example when sqlite3 is not installed or the script could not be written. The engine is then compared with a meaningless time. Such a run should end as a failed benchmark.

The only guard on the shell run is `shell.exitCode() != 0`. QProcess gives a meaningful exit code only for a process that ran and exited normally, and for one that never started the code stays at 0. The result of `waitForFinished(-1)`, which would reveal this, is thrown away. The script has the same weakness: the results of `file.open` and `file.write` are ignored, so on a full disk the shell may read an empty `insert.sql`, do nothing and still exit with 0. In both cases the reference time is far too short, and the engine appears to miss its target for a reason unrelated to the engine.

I check each step where it happens. The script counts as written only if the open succeeds, `write` returns `script.size()` and `flush` succeeds, because QFile buffers and a write error can surface only at the flush. The shell counts as successful only if `waitForFinished` returns true, `exitStatus()` is `NormalExit` and the exit code is 0. Counting the rows afterwards would also catch these failures, but it would need the database opened again in each round and would not say which step went wrong. I also leave the loop after `SkipWithError`, since Google Benchmark does not end a range-based for loop by itself. Today a failed round goes on to the next one and touches the timer of a run already marked as failed.

Take a machine without sqlite3. Now `exitCode()` is 0, the condition is false and the round is counted as a valid shell time. With the new check `finished` is false, so the benchmark is skipped with "sqlite3 shell failed". If `insert.sql` cannot be opened, the benchmark stops with "insert.sql could not be written" before the shell starts. `TargetReporter` ignores runs with an error, so `printRatio` then prints "did not run" instead of a false ratio.

A successful round passes the same `script` to the same command. The flush happens while timing is paused, and the extra `exitStatus()` test costs next to nothing beside a process run. Running the program with a PATH that lacks sqlite3 should show the error and the "did not run" line, while a normal run should still print a ratio.

@@ -93,17 +93,25 @@
         const QString path = dir.filePath(QStringLiteral("ankieta.mdb"));
         schema::createSurveyDatabase(path);
         QFile file(dir.filePath(QStringLiteral("insert.sql")));
-        file.open(QIODevice::WriteOnly);
-        file.write(script);
+        // The shell would also exit with 0 after reading an empty script, so a failed write is
+        // caught here.
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+            state.SkipWithError("insert.sql could not be written");
+            break;
+        }
         file.close();
         state.ResumeTiming();
         const double before = ChildCpuMs();
         QProcess shell;
         shell.setStandardInputFile(file.fileName());
         shell.start(QStringLiteral("sqlite3"), {path});
-        shell.waitForFinished(-1);
-        if (shell.exitCode() != 0)
+        // The exit code of a shell that never started is 0 as well, so it is trusted only after a
+        // normal exit.
+        const bool finished = shell.waitForFinished(-1);
+        if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
             state.SkipWithError("sqlite3 shell failed");
+            break;
+        }
         // CPU time is taken as the ChildCpuMs difference around each shell run and summed.
         // kAvgIterations then reports it per iteration.
         cpuMs += ChildCpuMs() - before;
